The fuzz support code gives up in four places because its own environment fails: the scratch root cannot be made, a host directory cannot be made, a file cannot be written, or stdout cannot be sent to /dev/null. Each place spells out the "nxfuzz: " prefix, the newline and the abort by hand, and checkFailed repeats the same prefix and ending for its own message. Please keep that convention in one place, so that the next such failure cannot forget part of it. The text on stderr and the abort must stay exactly as they are.

The same small ritual appears four times here. makeScratchRoot, the ScratchHost constructor, the writeFile overload that takes a pointer and a size, and LLVMFuzzerInitialize each test a condition, call std::fprintf on stderr with a literal that starts with "nxfuzz: " and ends in a newline, and then call std::abort. checkFailed is a variadic relative of these: it prints its location line, then "nxfuzz: ", the caller's formatted message and a newline, and it aborts too. Nothing is wrong with the output today. The weakness is that the prefix, the newline and the abort are a convention that each place has to remember separately.

The abort is the part that matters most. If a new failure branch printed its message but omitted std::abort, the process would carry on with a missing directory or an unwritten file, and later checks would judge the code under test on bad ground. I want a single call that cannot return, so that a failure branch consists of just its condition and its message.

The obvious shortcut is to route the four places through checkFailed, which already aborts. I reject that because it would change the text: checkFailed starts with a blank line and "check failed at" with a file, a line and a condition. That wording announces a finding about the code under test, whereas a scratch directory that cannot be created says something about the machine. The two kinds of failure should stay distinguishable on stderr, so the environment failures get a function of their own, harnessFailed.

Written alone, harnessFailed would repeat the tail of checkFailed: the prefix, std::vfprintf and the newline. I therefore put those three steps into printMessage, which takes a va_list, and let both functions call it. Each caller keeps its own va_start, va_end and std::abort. I could move the abort into the shared function as well, but then va_end would never be reached after va_start, and the language asks for the pair. The cost is one extra abort line, which is acceptable.

Two examples show that the bytes stay the same. If mkpath fails for a host path /dev/shm/nxfuzz-ab12cd/0, the present constructor prints "nxfuzz: cannot create /dev/shm/nxfuzz-ab12cd/0" and a newline, then aborts. With harnessFailed the format is "cannot create %s", printMessage supplies the prefix and the newline, and the result is the same line and the same abort. For checkFailed with file a.cpp, line 10, condition x == y, format "got %d" and the value 3, stderr receives an empty line, "nxfuzz: check failed at a.cpp:10: x == y" and "nxfuzz: got 3" both before and after. The only shift is that the second "nxfuzz: " now comes from printMessage instead of from the end of the first format string.

Some details need care. A path may contain a percent sign, so paths must remain arguments and never become part of the format, and every call keeps them behind %s. The temporary byte array behind qPrintable(m_Path) lives until the end of the full expression, which covers the whole call to harnessFailed. Both new functions carry the printf format attribute, so the compiler goes on checking the arguments as it does for a direct std::fprintf. One small difference is that an environment message now goes out in three stdio calls instead of one, which matters only if another process writes to the same stderr at that moment.

Both functions belong in the unnamed namespace ahead of makeScratchRoot, which is the first to need harnessFailed. LLVMFuzzerInitialize stands outside nxfuzz, but it already reaches makeScratchRoot there with a qualified name, so nxfuzz::harnessFailed works in the same way. The signature of checkFailed does not change, so the FUZZ_CHECK macro and the fuzz targets that call writeFile are unaffected.

A test should pin down the exact stderr text and the abort. The easiest case is probably to set NXI_FUZZ_ROOT to a directory that does not exist: mkdtemp then fails, and the process should print "nxfuzz: cannot create a scratch directory under" followed by that directory, and end through abort. A second case would call checkFailed directly and compare its three lines, including the leading blank one.

@@ -27,6 +27,25 @@
         QDir(g_ScratchRoot).removeRecursively();
 }
 
+// Writes "nxfuzz: ", the formatted message and a newline to stderr.
+__attribute__((format(printf, 1, 0))) void printMessage(const char* format, va_list args)
+{
+    std::fputs("nxfuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Ends the process when the harness itself cannot go on, such as without a
+// scratch directory; says nothing about the code under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void harnessFailed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printMessage(format, args);
+    va_end(args);
+    std::abort();
+}
+
 QString makeScratchRoot()
 {
     QByteArray parent = qgetenv("NXI_FUZZ_ROOT");
@@ -34,10 +53,8 @@
         parent = QDir("/dev/shm").exists() && access("/dev/shm", W_OK) == 0 ? QByteArray("/dev/shm")
                                                                             : QDir::tempPath().toUtf8();
     QByteArray pattern = parent + "/nxfuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "nxfuzz: cannot create a scratch directory under %s\n", parent.constData());
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()))
+        harnessFailed("cannot create a scratch directory under %s", parent.constData());
     return QString::fromUtf8(pattern);
 }
 
@@ -45,21 +62,18 @@
 
 void checkFailed(const char* file, int line, const char* condition, const char* format, ...)
 {
-    std::fprintf(stderr, "\nnxfuzz: check failed at %s:%d: %s\nnxfuzz: ", file, line, condition);
+    std::fprintf(stderr, "\nnxfuzz: check failed at %s:%d: %s\n", file, line, condition);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    printMessage(format, args);
     va_end(args);
-    std::fputc('\n', stderr);
     std::abort();
 }
 
 ScratchHost::ScratchHost() : m_Path(g_ScratchRoot + "/" + QString::number(g_NextHost++))
 {
-    if (!QDir().mkpath(m_Path)) {
-        std::fprintf(stderr, "nxfuzz: cannot create %s\n", qPrintable(m_Path));
-        std::abort();
-    }
+    if (!QDir().mkpath(m_Path))
+        harnessFailed("cannot create %s", qPrintable(m_Path));
 }
 
 ScratchHost::~ScratchHost() { QDir(m_Path).removeRecursively(); }
@@ -72,10 +86,8 @@
     bool written = file && (size == 0 || std::fwrite(data, size, 1, file) == 1);
     if (file && std::fclose(file) != 0)
         written = false;
-    if (!written) {
-        std::fprintf(stderr, "nxfuzz: cannot write %s\n", name.constData());
-        std::abort();
-    }
+    if (!written)
+        harnessFailed("cannot write %s", name.constData());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -133,10 +145,8 @@
     (void)app;
 
     LOGGER::CLogger::getInstance()->EnableConsoleLogging();
-    if (qgetenv("NXI_FUZZ_LOG") != "1" && !std::freopen("/dev/null", "w", stdout)) {
-        std::fprintf(stderr, "nxfuzz: cannot send the log to /dev/null\n");
-        std::abort();
-    }
+    if (qgetenv("NXI_FUZZ_LOG") != "1" && !std::freopen("/dev/null", "w", stdout))
+        nxfuzz::harnessFailed("cannot send the log to /dev/null");
 
     nxfuzz::g_ScratchRoot = nxfuzz::makeScratchRoot();
     std::atexit(nxfuzz::removeScratchRoot);
